The tests of the Edit menu's channel dialogs check only which channels the dialogs belong to. If "CH3 Settings..." opened a calibration dialog, or a RONK channel got the CALC dialog, they would still pass. Please make them tell which dialog opened, and that polling is paused while it shows. Also cover each channel's settings entry, a full "Next Channel" round, calibration of RONK and CALC channels, and rounds where channel 1 has no module. System Options should be checked for having no "Next Channel" button and for pausing and resuming polling.

The helper `answer_frames` waits for any `dialogs::DialogFrame`, pushes `d->channel()` into a vector of int, and then clicks either `btn_next` or `btn_exit`. The channel number is therefore all that a test learns about a dialog. `DialogFrame` is the base class of the settings dialog and of the calibration dialogs alike, so the wait accepts any of them without telling them apart.

That leaves a real hole in `NextChannelRunsRoundTheGroupAndPollingResumes`. It clicks entry 2, "CH3 Settings...", and expects the channels 3 and 1. If the menu code opened `frm_pexo` or `frm_calc` there by mistake, the vector would still hold 3 and 1, and the expectation would pass. Nothing in the recorded data could show the mistake.

The same holds for `ChannelWithoutModuleIsSkippedAndAllNoneEndsTheLoop`. Its comment says that channel 1 is a RONK and channel 3 a CALC, which implies two different dialogs, yet the check compares only 1 and 3. The choice of dialog by module is the interesting part of a calibration entry, and at present it stands only in a comment.

The dialog headers say what to expect. `frm_chn` is the channel settings dialog, `frm_pexo` calibrates amplifier modules including RONK, and `frm_calc` serves CALC channels. All three declare `Q_OBJECT`, so `metaObject()->className()` on the base pointer gives the name of the class that was really created. I compare it with the `staticMetaObject` name of the expected class, which keeps class names out of string literals and lets the compiler catch a renamed class.

The code also suggests another way: wait for the concrete class with `when_shown<dialogs::frm_chn>`, as the system options test does with `frm_ss`. For a round over several channels that needs one wait per expected dialog. A wrong dialog would also leave a modal window that nobody answers, so the test would probably hang rather than fail. Recording the class in the helper that answers every frame still closes the wrong dialog and reports it in an ordinary mismatch.

I record each dialog as a pair of channel and class name. GoogleTest can already compare and print a vector of such pairs, so no comparison operator is needed, and a failure shows the whole sequence. With the present lines, a settings entry that opened the RONK dialog twice gives {3, 1} and passes. With the new lines it gives {(3, "dialogs::frm_pexo"), (1, "dialogs::frm_pexo")} against the expected {(3, "dialogs::frm_chn"), (1, "dialogs::frm_chn")}, and fails.

A correct run of the calibration entry with channel 2 set to NONE gives {1, 3} today. Under the new lines it gives channel 1 with `dialogs::frm_pexo` and channel 3 with `dialogs::frm_calc`. The expected order of the channels does not change, so the existing check is only made stricter.

The frame's contract also says that the main window pauses polling around a dialog. The settings test checks `w->polling` only after the last dialog has closed, so a loop that was never paused would satisfy it. The right moment to look is while the dialog is up, so the helper takes the main window and expects `polling` to be false each time it answers a frame. Every test that goes through the helper gets that check.

Creating the shared vector, arming the helper and clicking the entry is the same sequence in both tests, and the new cases would repeat it many times. I put it into `visits_of`, which returns the recorded dialogs by value once `edit_menu_clicked` has returned. It is meant for entries that do open a dialog. The part of the test where no channel has a module keeps its direct click, because a wait armed there would have nothing to answer.

With that in place, the settings entries are cheap to cover. Entry 2 is channel 3, so entries 0 to 2 should open channels 1 to 3, each with `frm_chn`, although the simulator's default modules differ. For each entry I also check that the wire starts with "AT0" and then "ATY" plus the channel number, which is what the present test expects for channel 3. A round from channel 2 with three uses of "&Next Channel" should give 2, 3, 1, 2, so it passes both the wrap and its own starting point.

For calibration I give channel 2 a RONK as well. Entries 4 and 5 must then both open `frm_pexo`, while entry 6 opens `frm_calc`, and a round from entry 4 with two nexts shows all three in order. I leave out the default WEPI of channel 2, because I would have to check first which dialog belongs to it. `skip_calibration_prompt` is set for these tests as it is in the existing one, so leaving a calibration dialog asks no question.

Two skipping cases deserve their own test. When channel 1 has no module, its own entry should go straight to channel 2, and the wire should begin "AT0", "ATY1", "ATY2". This matches the existing all-NONE expectation, which goes on to "ATY3" only because channel 2 is empty there too. In the other case the round starts at channel 3 and takes one next, so it has to wrap and pass over channel 1, which gives 3 with `frm_calc` and then 2 with `frm_pexo`. I change the modules after `start()`, as the existing test does for its all-NONE part, since the loop asks for the type when it selects a channel.

System options go through the same frame but belong to no channel, and the frame creates `btn_next` only for per-channel dialogs. That test already waits for `frm_ss` itself, so the class is settled. There I add that `btn_next` is null, that polling is paused while the dialog shows, and that it runs again afterwards.

Nothing outside the tests has to change, and no existing expectation is dropped. What the cases pin down together is the sequence of channel and dialog class for an entry, the pause around each dialog, and the way the round skips and wraps. They still have to be run against the simulator, but each expected value follows from the dialog headers or from a check that is already there.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaObject>
+#include <utility>
 
 #include "dialogs/frm_calc.h"
 #include "dialogs/frm_chn.h"
@@ -20,6 +22,8 @@
 namespace {
 
 using Wire = std::vector<std::string>;
+// The channel dialogs an Edit entry opened, in order: channel and class name.
+using Visits = std::vector<std::pair<int, std::string>>;
 using zelm_test::when_shown;
 
 class Menus : public zelm_test::MainWindowFixture {
@@ -33,14 +37,23 @@
   }
 };
 
-// Answers every dialog of the frame as it shows, recording its channel: by
-// "&Next Channel" while `nexts` lasts, then by "E&xit".
-void answer_frames(std::shared_ptr<std::vector<int>> channels, std::shared_ptr<int> nexts) {
-  when_shown<dialogs::DialogFrame>([channels, nexts](dialogs::DialogFrame* d) {
-    channels->push_back(d->channel());
+// The class name of a dialog as answer_frames records it.
+template <class Dialog>
+std::string dialog_name() {
+  return Dialog::staticMetaObject.className();
+}
+
+// Answers every dialog of the frame as it shows, recording its channel and
+// its class: by "&Next Channel" while `nexts` lasts, then by "E&xit". The
+// loop of `window` must be paused whenever a dialog is up.
+void answer_frames(const ostrel::frm_ostrel& window, std::shared_ptr<Visits> visits, std::shared_ptr<int> nexts) {
+  when_shown<dialogs::DialogFrame>([&window, visits, nexts](dialogs::DialogFrame* d) {
+    const std::string name = d->metaObject()->className();
+    EXPECT_FALSE(window.polling) << name << " shows while the loop polls";
+    visits->emplace_back(d->channel(), name);
     if (*nexts > 0) {
       --*nexts;
-      answer_frames(channels, nexts);
+      answer_frames(window, visits, nexts);
       d->btn_next->click();
     } else {
       d->btn_exit->click();
@@ -48,12 +61,20 @@
   });
 }
 
+// Clicks entry `index` of the Edit menu, one that opens a channel dialog,
+// takes "&Next Channel" `nexts` times and then "E&xit"; returns the dialogs
+// that showed.
+Visits visits_of(ostrel::frm_ostrel& window, int index, int nexts = 0) {
+  auto visits = std::make_shared<Visits>();
+  answer_frames(window, visits, std::make_shared<int>(nexts));
+  window.edit_menu_clicked(index);
+  return *visits;
+}
+
 TEST_F(Menus, NextChannelRunsRoundTheGroupAndPollingResumes) {
   start();
-  auto channels = std::make_shared<std::vector<int>>();
-  answer_frames(channels, std::make_shared<int>(1));
-  w->edit_menu_clicked(2);  // "CH3 Settings..."
-  EXPECT_EQ(*channels, (std::vector<int>{3, 1}));
+  const std::string settings = dialog_name<dialogs::frm_chn>();
+  EXPECT_EQ(visits_of(*w, 2, 1), (Visits{{3, settings}, {1, settings}}));  // "CH3 Settings..."
   const Wire sent = wire();
   ASSERT_GE(sent.size(), 3u);
   EXPECT_EQ(sent[0], "AT0");
@@ -69,10 +90,9 @@
   line.unit('A').set_module_type(2, "NONE");
   start();
   dialogs::skip_calibration_prompt = true;  // leave the calibration dialog without its question
-  auto channels = std::make_shared<std::vector<int>>();
-  answer_frames(channels, std::make_shared<int>(1));
-  w->edit_menu_clicked(4);  // "CH1 Calibrate...": RONK, then CH3's CALC
-  EXPECT_EQ(*channels, (std::vector<int>{1, 3}));
+  // "CH1 Calibrate...": RONK, then CH3's CALC
+  EXPECT_EQ(visits_of(*w, 4, 1),
+            (Visits{{1, dialog_name<dialogs::frm_pexo>()}, {3, dialog_name<dialogs::frm_calc>()}}));
 
   // No channel has a module: three skips and the loop ends without a dialog.
   for (int n = 1; n <= 3; ++n) line.unit('A').set_module_type(n, "NONE");
@@ -81,6 +101,63 @@
   const Wire sent = wire();
   ASSERT_GE(sent.size(), 5u);
   EXPECT_EQ(Wire(sent.begin(), sent.begin() + 5), (Wire{"AT0", "ATY1", "ATY2", "ATY3", "AFS1"}));
+  EXPECT_TRUE(w->polling);
+}
+
+// The settings dialog is the same one for every channel, whatever its module.
+TEST_F(Menus, EachSettingsEntryOpensItsOwnChannel) {
+  start();
+  const std::string settings = dialog_name<dialogs::frm_chn>();
+  for (int channel = 1; channel <= 3; ++channel) {
+    SCOPED_TRACE(channel);
+    wire();
+    EXPECT_EQ(visits_of(*w, channel - 1), (Visits{{channel, settings}}));
+    const Wire sent = wire();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0], "AT0");
+    EXPECT_EQ(sent[1], "ATY" + std::to_string(channel));
+    EXPECT_EQ(dialogs::next_channel_requested, 0);
+    EXPECT_TRUE(w->polling);
+  }
+}
+
+TEST_F(Menus, NextChannelComesBackToTheChannelItStartedFrom) {
+  start();
+  const std::string settings = dialog_name<dialogs::frm_chn>();
+  EXPECT_EQ(visits_of(*w, 1, 3), (Visits{{2, settings}, {3, settings}, {1, settings}, {2, settings}}));
+  EXPECT_EQ(dialogs::next_channel_requested, 0);
+  EXPECT_TRUE(w->polling);
+}
+
+// Two RONK channels share a calibration dialog; the CALC channel has its own.
+TEST_F(Menus, CalibrateOpensTheDialogOfTheModule) {
+  line.unit('A').set_module_type(2, "RONK");
+  start();
+  dialogs::skip_calibration_prompt = true;
+  const std::string amplifier = dialog_name<dialogs::frm_pexo>();
+  const std::string calculated = dialog_name<dialogs::frm_calc>();
+  EXPECT_EQ(visits_of(*w, 4), (Visits{{1, amplifier}}));
+  EXPECT_EQ(visits_of(*w, 5), (Visits{{2, amplifier}}));
+  EXPECT_EQ(visits_of(*w, 6), (Visits{{3, calculated}}));
+  EXPECT_EQ(visits_of(*w, 4, 2), (Visits{{1, amplifier}, {2, amplifier}, {3, calculated}}));
+  EXPECT_TRUE(w->polling);
+}
+
+TEST_F(Menus, AnEmptyFirstChannelIsSkippedAtTheStartAndInTheRound) {
+  start();
+  dialogs::skip_calibration_prompt = true;
+  line.unit('A').set_module_type(1, "NONE");
+  line.unit('A').set_module_type(2, "RONK");
+  const std::string amplifier = dialog_name<dialogs::frm_pexo>();
+  const std::string calculated = dialog_name<dialogs::frm_calc>();
+  // Channel 1's own entry goes on to channel 2.
+  EXPECT_EQ(visits_of(*w, 4), (Visits{{2, amplifier}}));
+  const Wire sent = wire();
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_EQ(Wire(sent.begin(), sent.begin() + 3), (Wire{"AT0", "ATY1", "ATY2"}));
+  // From channel 3 the round wraps and passes over channel 1.
+  EXPECT_EQ(visits_of(*w, 6, 1), (Visits{{3, calculated}, {2, amplifier}}));
+  EXPECT_EQ(dialogs::next_channel_requested, 0);
   EXPECT_TRUE(w->polling);
 }
 
@@ -236,8 +313,13 @@
 TEST_F(Menus, SystemOptionsMarkTheConfigurationModified) {
   start();
   dialogs::config_modified = false;
-  when_shown<dialogs::frm_ss>([](dialogs::frm_ss* d) { d->btn_exit->click(); });
+  when_shown<dialogs::frm_ss>([this](dialogs::frm_ss* d) {
+    EXPECT_EQ(d->btn_next, nullptr);  // it belongs to no channel
+    EXPECT_FALSE(w->polling);
+    d->btn_exit->click();
+  });
   w->edit_menu_clicked(22);
+  EXPECT_TRUE(w->polling);
   EXPECT_TRUE(dialogs::config_modified);
   const Wire sent = wire();
   ASSERT_FALSE(sent.empty());
